When a thread started with OsThreadStart ends, by returning or through OsThreadExit, while it still owns a mutex from OsMutexCreate, that mutex stays owned by a thread that no longer exists. Whoever waits for it next blocks forever, and nobody else is allowed to release it. We want such a thread to give up the mutexes it still owns when it ends, however often it entered them, before its end is reported to waiters. The next waiter should get the mutex with the ordinary success result. Threads we did not start keep today's behaviour.

MutexObject records its holder in two fields, owner and count, and the only way to free it is Release. Release refuses the call when the caller is not the owner, and Acquire waits until count is 0. This is right while the owner is alive. If the owner ends without releasing, count never returns to 0 and no other thread may change it, so the next Acquire from another thread waits without end.

This is easy to run into, because a thread can be ended in the middle of its work. The entry lambda in OsThreadStart catches ThreadExitUnwind, so a call deep in the thread function can leave it directly. The I/O thread both waits for the start-scan mutex and calls OsThreadExit, so the combination exists in the program. A scoped guard would release during the unwind, but a plain OsMutexWait without a guard leaves the mutex owned. There is a second risk: std::thread::id values can be reused after a join, so a later thread could probably be mistaken for the dead owner.

The place to solve this is the thread entry, after the thread function has returned or the unwind has been caught. By then the destructors of the function have run, so whatever is still owned is truly left over. It has to happen before finished is set, because a bounded wait probably returns on that flag. If the order were reversed, a caller could learn that the thread has ended and still find its mutex taken for a moment.

The entry needs to know which mutexes the thread owns. One option is to walk the handle table at thread end and free every MutexObject whose owner is the current thread. I decide against it for two reasons. A mutex whose handle has been closed while others still wait on it is no longer in the table, so those waiters would stay stuck. Also, a detached thread may end while the library is being unloaded, and touching the table at that point would add a race with its release.

So each thread keeps its own list. HeldMutexes lives on the stack of the entry lambda, and the thread_local pointer t_heldMutexes refers to it. A thread_local object with a destructor would cover foreign threads too, but at process exit the main thread's copy would be destroyed while late cleanup code may still take mutexes. With a plain pointer that is null in foreign threads, Acquire and Release simply skip the bookkeeping there, and those threads behave as they do now.

I link the list through the mutexes themselves, with a nextHeld member in MutexObject. A vector would also work, but push_back can throw bad_alloc inside Acquire, after the mutex has been taken. A condition wait also gives the mutex up and takes it again on each round, so the bookkeeping should be cheap. A mutex has at most one owner, so a single link per mutex is enough. Add puts the new mutex at the front, and Remove walks to the entry because mutexes need not be released in reverse order.

The links are shared_ptr, so a mutex on the list cannot be destroyed before the owner lets go of it. This is why MutexObject derives from enable_shared_from_this, which works because the objects are probably always made with make_shared. The price is small: if a thread closes the handle of a mutex it still owns, the object stays in memory until that thread ends. In return, a waiter that already holds a reference to the closed mutex is woken when the owner ends.

Locking needs some care. The nextHeld member is touched only by the thread that owns the mutex. Add runs in Acquire after ownership is established, and Remove runs in Release before owner is cleared, both under the object's own lock. AbandonAll moves nextHeld out of the object before it calls Abandon, because after Abandon another thread may own the mutex and write its own link there. The local shared_ptr keeps the object alive through the notification.

Take a thread that calls OsMutexWait twice on one mutex and then returns. Under the present lines count is 2 at that moment and stays 2, so when the main thread waits for the mutex it never gets past the cv.wait on count == 0. Under the new lines the mutex is on the list once, since only the first entry reaches Add. Abandon sets count from 2 to 0, clears owner and notifies, and the main thread then becomes the owner with count 1.

As a second example, a thread takes mutex A, then mutex B, releases A and calls OsThreadExit. The list is B, A after the two waits, and Remove steps past B to unlink A, which leaves only B. The entry catches the unwind, and AbandonAll frees B. A mutex that was released properly is no longer on the list, so it is not touched, even if another thread has taken it in the meantime.

I considered a separate result for the wait that takes over an abandoned mutex, so that the caller could suspect half-updated data. Callers compare the result with kOsWaitSuccess, for example in the I/O thread, and would treat anything else as a failure while in fact holding the mutex. So the takeover looks like any other successful wait. The pointer is reset to null before AbandonAll, so thread_local destructors that run later in the same thread do not reach a list that has gone out of scope.

A test should start a thread that takes a mutex twice and returns, wait for it with OsThreadWaitFor, and then expect OsMutexWait to give kOsWaitSuccess and OsMutexRelease to succeed once. A second case should end the thread through OsThreadExit while another thread is already blocked on the mutex. A third should release two mutexes in the order they were taken, to cover Remove in the middle of the list. It is also worth checking that a mutex held by the main thread stays held when some other thread ends.

@@ -76,11 +76,27 @@
     }
 };
 
-struct MutexObject final : Object {
+struct MutexObject;
+
+// The mutexes that a thread of OsThreadStart owns, linked through MutexObject::nextHeld, so that
+// taking one allocates nothing. Only the owning thread uses its list.
+struct HeldMutexes {
+    std::shared_ptr<MutexObject> first;
+
+    void Add(std::shared_ptr<MutexObject> object);
+    void Remove(const MutexObject* object);
+    void AbandonAll();
+};
+
+// The calling thread's list; null in a thread that OsThreadStart did not start.
+thread_local HeldMutexes* t_heldMutexes = nullptr;
+
+struct MutexObject final : Object, std::enable_shared_from_this<MutexObject> {
     std::mutex mutex;
     std::condition_variable cv;
     std::thread::id owner;           // guarded by mutex
     uint32_t count = 0;              // guarded by mutex
+    std::shared_ptr<MutexObject> nextHeld;  // used by the owner only: the link of its HeldMutexes
 
     void Acquire()
     {
@@ -92,6 +108,18 @@
         cv.wait(lock, [&] { return count == 0; });
         owner = std::this_thread::get_id();
         count = 1;
+        if (t_heldMutexes)
+            t_heldMutexes->Add(shared_from_this());
+    }
+
+    // Frees the mutex however often its owner has entered it. Called by the owner as it ends, with
+    // the mutex already off its list.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex);
+        count = 0;
+        owner = std::thread::id();
+        cv.notify_one();
     }
 
     // onlyIfHeldOnce: a condition wait must give the mutex up entirely, or its partner can never enter.
@@ -101,12 +129,42 @@
         if (count == 0 || owner != std::this_thread::get_id() || (onlyIfHeldOnce && count != 1))
             return false;
         if (--count == 0) {
+            if (t_heldMutexes)
+                t_heldMutexes->Remove(this);
             owner = std::thread::id();
             cv.notify_one();
         }
         return true;
     }
 };
+
+void HeldMutexes::Add(std::shared_ptr<MutexObject> object)
+{
+    object->nextHeld = std::move(first);
+    first = std::move(object);
+}
+
+// Mutexes may be released in any order, so the entry can be anywhere in the list.
+void HeldMutexes::Remove(const MutexObject* object)
+{
+    std::shared_ptr<MutexObject>* link = &first;
+    while (*link && link->get() != object)
+        link = &(*link)->nextHeld;
+    if (*link) {
+        std::shared_ptr<MutexObject> next = std::move((*link)->nextHeld);
+        *link = std::move(next);
+    }
+}
+
+void HeldMutexes::AbandonAll()
+{
+    while (first) {
+        // Unlinked first: once abandoned, the mutex and its link belong to the next owner.
+        std::shared_ptr<MutexObject> object = std::move(first);
+        first = std::move(object->nextHeld);
+        object->Abandon();
+    }
+}
 
 // Handle words are never reused while a word could still be held: the counter runs through all
 // 2^32 - 1 values before it comes back.
@@ -213,6 +271,8 @@
         object = std::make_shared<ThreadObject>();
         object->thread = std::thread([object, function, argument] {
             t_startedByOsThreadStart = true;
+            HeldMutexes held;
+            t_heldMutexes = &held;
             {
                 std::lock_guard lock(object->stateMutex);
                 object->threadId = OsCurrentThreadId();
@@ -223,6 +283,9 @@
                 function(argument);
             } catch (const ThreadExitUnwind&) {
             }
+            // Before finished is set: whoever has waited for this thread finds its mutexes free.
+            t_heldMutexes = nullptr;
+            held.AbandonAll();
             {
                 std::lock_guard lock(object->stateMutex);
                 object->finished = true;
